The line-of-sight tests for unit sight at the map's corner, overlapping discs, owner changes and short or long moves compare only what a player sees. They do not check the per-vertex disc counts that the range manager also reports. A count that is too high, or that stays behind after a unit leaves, looks correct until some later removal goes wrong. Please have these tests check the counts as well. Also cover several units of one player on the same spot leaving one by one, another player's unit there, reveal-all, and players 0 and 17, who have no sight.

The line-of-sight tests I am concerned with read the grid through LosText and VisibleText. Those give one character per vertex: '#' for visible, '+' for explored only and '.' for neither. That is what a player sees, but it flattens the number behind it. A vertex under one vision disc and a vertex under two discs both print '#', so the text cannot tell a correct count from a wrong one that happens to be above zero.

The interface already offers that number. GetLosCounts answers how many discs of a player cover each vertex, row by row, with zeros where there are none and an empty vector for players outside 1 to 16. Its declaration says it exists for tests. So nothing has to be added to the range manager, and the work stays within the tests.

The weakness shows best in LosOverlappingDiscsAndOwnerChanges. Units 10 and 11 stand at (60, 64) and (68, 64) with range 12, which puts them at vertices (15, 16) and (17, 16) of a grid with 33 vertices per side. Vertex (16, 16) lies under both discs. Today the test stores '#' for it in both, and the same character would appear if the count were 1 or 3. A wrong count shows up there only indirectly, once unit 11 has left the world.

With the new checks that vertex is pinned directly. Its index is 16 * 33 + 16, which is 544. The world with unit 10 alone counts 1 at 544 and 1 at 542, because vertex (14, 16) is inside the disc too. Unit 11's disc is the same shape two vertices further east, so the count for both units at 544 must be the sum of those two values, 2. The loop applies this rule from the third element onwards. The first two elements have no neighbour two places back, and they belong to the outermost row, far from either disc.

I considered writing the expected counts as a second text picture, with digits instead of '#'. That would be readable, but it would duplicate a large drawing for a map of this size and repeat the disc shape by hand. Building the expectation from the counts of the alone world, which the test already creates, uses one disc as the reference for the other and needs no new constants.

The link between counts and visibility is a rule that applies to any square map, so I put it in one helper, ExpectCountsBehindSight. It first requires the vector to have one entry per vertex. Then it walks the grid and expects a vertex to be visible exactly when it is on the world and its count is not zero. A vertex counts as on the world when both indices are at least 3 and below the side minus 3, because the three outer rings of a square map are never lit.

The helper is deliberately limited in two ways, and its comment says so. A circular map has a different edge, so the ring test would be wrong there. A reveal-all player reads a different grid through GetLosQuerier, so visibility would no longer follow from that player's discs. I therefore call the helper only on square maps and before reveal-all is switched on.

The corner test needs more than the helper. Its comment states that the counters of rings 1 and 2 count although nothing is lit there, yet the present checks look only at the text and at the explored percentage, 8 * 100 / 121, which is 6. The unit at (4, 4) with range 20 stands exactly on vertex (1, 1). I check that the count there, at index 18, is 1, and that vertex (2, 2), at index 36, also has 1.

After the unit moves to (40, 40), its disc is centred on vertex (10, 10) and reaches five vertices in each direction, so both corner vertices are outside it and must be back at 0. The existing check sees '+' at vertex (3, 3), which is explored and no longer visible. It cannot see a count left behind on an unlit ring. I make no claim about ring 0, because the comment does not mention it and I do not want to fix a behaviour that nobody has stated.

In LosMovesMatchAFreshDisc each step already builds a fresh world with the unit at the final position and compares the visible text. Comparing the counts of player 3 in the same place costs one line and is stricter. If the incremental path added a vertex twice, the text would match after that move, and the error would surface only when a later move took the disc away. With the counts compared, the step that caused it fails and names its own offset.

The owner change at the end of the overlap test gets the same treatment. By then unit 11 is destroyed and unit 10 belongs to player 2. Player 1's counts must be all zeros, and player 2's must equal those of the unit standing alone. The texts already show that the sight moved to the new owner. The counts show that it was moved once, with nothing left behind for the old one.

None of these tests puts more than two discs of one player on a vertex, so I add a case for stacking. On a map of 16 tiles there are 17 vertices per side, 289 in total, and a unit at (32, 32) with range 12 covers 29 of them. Three such units of player 1 must give 29 vertices with 3 and 260 with 0. A fourth unit without vision adds nothing, and a unit of player 2 on the same spot counts only for player 2.

The units of player 1 then leave the world one at a time. Before each departure the text must still be identical, while the count goes from 3 to 2 to 1. After the last one the counts are all zeros and no '#' remains. Here the text says the same thing three times while the counts say three different things, which is the reason for having the test. Counting values needs std::count, so the file has to include the algorithm header.

The same case closes with the boundaries of the interface. Reveal-all for every player must not change any count, since it is not a vision disc. Player 1 stays at zeros and player 2 keeps its one disc. Players 0 and 17 get an empty vector, which differs from a vector of zeros. All of this follows from the declared contract, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include "simulation2/tests/SimTestSetup.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "graphics/Terrain.h"
@@ -25,6 +26,25 @@
 
 	CFixed F(int n) { return CFixed::FromInt(n); }
 	CFixed Unlimited() { return CFixed::FromInt(-1); }
+
+	// Player's vision counters must be the ones behind what it sees: a vertex
+	// on the world is visible exactly while a disc counts on it, one of the
+	// three outer rings never. For square maps and players without reveal-all.
+	void ExpectCountsBehindSight(const RangeTestWorld& w, int player)
+	{
+		const ICmpRangeManager::CLosQuerier los = w.rm->GetLosQuerier(player);
+		const std::vector<u16> counts = w.rm->GetLosCounts(player);
+		const i32 side = los.GetVerticesPerSide();
+		ASSERT_EQ((size_t)side * side, counts.size());
+		for (i32 j = 0; j < side; ++j)
+		{
+			for (i32 i = 0; i < side; ++i)
+			{
+				const bool onWorld = i >= 3 && j >= 3 && i < side - 3 && j < side - 3;
+				EXPECT_EQ(onWorld && counts[j * side + i] != 0, los.VertexVisible(i, j)) << i << "," << j;
+			}
+		}
+	}
 
 	// Calls of the profiler sample named label anywhere under node, in the
 	// last frame.
@@ -307,10 +327,21 @@
 		".................\n"
 		".................\n", text);
 	EXPECT_EQ(8 * 100 / 121, w.rm->GetPercentMapExplored(1));
-
-	// Leaving the corner leaves those vertices explored.
+	ExpectCountsBehindSight(w, 1);
+	const std::vector<u16> inCorner = w.rm->GetLosCounts(1);
+	ASSERT_EQ(17u * 17u, inCorner.size());
+	EXPECT_EQ(1, inCorner[1 * 17 + 1]) << "ring 1";
+	EXPECT_EQ(1, inCorner[2 * 17 + 2]) << "ring 2";
+
+	// Leaving the corner leaves those vertices explored, and no count on the
+	// unlit rings.
 	w.Move(10, 40, 40);
 	EXPECT_EQ('+', w.LosText(1)[13 * 18 + 3]);
+	ExpectCountsBehindSight(w, 1);
+	const std::vector<u16> afterwards = w.rm->GetLosCounts(1);
+	ASSERT_EQ(17u * 17u, afterwards.size());
+	EXPECT_EQ(0, afterwards[1 * 17 + 1]) << "ring 1";
+	EXPECT_EQ(0, afterwards[2 * 17 + 2]) << "ring 2";
 }
 
 TEST_F(SimTest, LosOverlappingDiscsAndOwnerChanges)
@@ -319,11 +350,19 @@
 	w.Unit(10, 1, 12, 60, 64);
 	w.Unit(11, 1, 12, 68, 64);
 	const std::string both = w.LosText(1);
+	const std::vector<u16> bothCounts = w.rm->GetLosCounts(1);
+	ExpectCountsBehindSight(w, 1);
 	CmpPtr<ICmpPosition>(w.sim.context, 11)->MoveOutOfWorld();
 	RangeTestWorld alone(32);
 	alone.Unit(10, 1, 12, 60, 64);
 	const std::string shared = w.LosText(1);
 	const std::string aloneText = alone.LosText(1);
+	const std::vector<u16> aloneCounts = alone.rm->GetLosCounts(1);
+	// 11's disc was 10's, two vertices further east: the counts add up.
+	ASSERT_EQ(aloneCounts.size(), bothCounts.size());
+	for (size_t n = 2; n < bothCounts.size(); ++n)
+		EXPECT_EQ(aloneCounts[n] + aloneCounts[n - 2], bothCounts[n]) << n;
+	EXPECT_EQ(aloneCounts, w.rm->GetLosCounts(1));
 	// The shared vertices stay visible; 11's own are explored only.
 	for (size_t n = 0; n < shared.size(); ++n)
 	{
@@ -358,6 +397,8 @@
 			c = '.';
 	EXPECT_EQ(alone.LosText(1), asSeen);
 	EXPECT_EQ(alone.LosText(1), w.LosText(2));
+	EXPECT_EQ(std::vector<u16>(aloneCounts.size()), w.rm->GetLosCounts(1));
+	EXPECT_EQ(aloneCounts, w.rm->GetLosCounts(2));
 }
 
 TEST_F(SimTest, LosMovesMatchAFreshDisc)
@@ -391,6 +432,7 @@
 		RangeTestWorld fresh(64);
 		fresh.Unit(10, 3, r, x, z);
 		EXPECT_EQ(fresh.VisibleText(3), w.VisibleText(3)) << m.x << "," << m.z;
+		EXPECT_EQ(fresh.rm->GetLosCounts(3), w.rm->GetLosCounts(3)) << m.x << "," << m.z;
 	}
 }
 
@@ -433,6 +475,44 @@
 	EXPECT_EQ(ICmpRangeManager::VIS_HIDDEN, cmpRangeManager->GetLosVisibility(villager, 1)) << "a unit is not where it was seen";
 }
 
+TEST_F(SimTest, LosCountsSayHowManyDiscsCoverEachVertex)
+{
+	RangeTestWorld w(16);
+	const std::vector<u16> none(17 * 17);
+	EXPECT_EQ(none, w.rm->GetLosCounts(1)) << "no unit yet";
+	w.Unit(10, 1, 12, 32, 32);
+	const std::vector<u16> one = w.rm->GetLosCounts(1);
+	EXPECT_EQ(29, std::count(one.begin(), one.end(), 1));
+
+	// Two more on the same spot, one without vision and another player's.
+	w.Unit(11, 1, 12, 32, 32);
+	w.Unit(12, 1, 12, 32, 32);
+	w.Unit(13, 1, 0, 32, 32);
+	w.Unit(14, 2, 12, 32, 32);
+	ExpectCountsBehindSight(w, 1);
+
+	// They leave one at a time: the sight stays whole until the last is gone.
+	const std::string lit = w.LosText(1);
+	for (entity_id_t ent = 10; ent <= 12; ++ent)
+	{
+		const std::vector<u16> counts = w.rm->GetLosCounts(1);
+		EXPECT_EQ(29, std::count(counts.begin(), counts.end(), 13 - ent)) << ent;
+		EXPECT_EQ(17 * 17 - 29, std::count(counts.begin(), counts.end(), 0)) << ent;
+		EXPECT_EQ(lit, w.LosText(1)) << ent;
+		EXPECT_EQ(one, w.rm->GetLosCounts(2)) << ent;
+		CmpPtr<ICmpPosition>(w.sim.context, ent)->MoveOutOfWorld();
+	}
+	EXPECT_EQ(none, w.rm->GetLosCounts(1));
+	EXPECT_EQ(std::string::npos, w.LosText(1).find('#'));
+
+	// Reveal-all is no disc; players without line of sight have no counts.
+	w.rm->SetLosRevealAll(-1, true);
+	EXPECT_EQ(none, w.rm->GetLosCounts(1));
+	EXPECT_EQ(one, w.rm->GetLosCounts(2));
+	EXPECT_TRUE(w.rm->GetLosCounts(0).empty());
+	EXPECT_TRUE(w.rm->GetLosCounts(17).empty());
+}
+
 TEST_F(SimTest, LosVisibilityRevealAllAndCircularMaps)
 {
 	RangeTestWorld w(16);
